The two data-driven tests of the options dialog leave part of each case to be worked out in the test body. In `checks`, a row whose check name is misspelt silently runs the package name check and may even pass. In `okRefusesWhatTheSettingsFileCannotHold`, the body infers from the field name how the value arrives, and asks the settings code which message to expect. Rows should state these things themselves, and a check name that matches no check should fail its row. The existing cases must keep their names, inputs and expected results.

Both tests are driven by rows, but the rows do not say everything that a case depends on. The rest sits in branches inside the test bodies, so a reader has to run the body in their head to learn what a row really checks. The two bodies have the same kind of problem, so I treat them together: the row should describe the case, and the body should carry it out.

In `checks`, the `check` column holds a name, and an if/else chain compares it with "prefix", "indent" and "strlen". Anything else falls into the last branch, which calls `TFRM_Option::CheckPackName`. The "package" rows reach their check only through that fallback, because the name "package" itself is never compared. The comment above the function admits this, but it does not make the behaviour any safer.

The fallback matters when a name is wrong. Suppose someone adds a row named "prefx" with the text "9PK" and the code 99, meaning to test the prefix check. The present chain matches none of its three names and calls `CheckPackName`. The existing "package digit" row expects that function to return 99 for the same text. The new row therefore passes, although `CheckPrefix` has never run.

I replace the chain with a small table from name to function, in which all four names appear, "package" included. All four checks are static and take a `const QString&` and return `qint32`, so a plain function pointer is enough as the value type. The body first verifies that the name is in the table and then compares the result with `code`. For "prefx" the first verification fails and prints the name, so the mistake is obvious at once.

I also considered putting the function pointer straight into the data column. That would remove the name lookup, but Qt Test wants column types known to its meta-type system, so it would probably need a declaration at global scope. It would also mean changing every row of a long table. Keeping the names as strings leaves those rows untouched, and the lookup costs only a few lines.

In `okRefusesWhatTheSettingsFileCannotHold`, the field name does two jobs. It finds the line edit, and comparing it with "EDT_DefPath" also decides whether the text is put into `settings.DefPath` before the dialog is built or typed in after the dialog is shown. These are separate facts. The comparison appears twice, once in each direction, and the meaning of `text` changes with it, which is why the column needed an explanatory comment.

A boolean column named `typed` states the second fact directly. Rows for "EDT_SysName" and "EDT_Public" carry true, and the two folder rows carry false. The body then asks `!typed` before building the dialog and `typed` before calling `retype`. The comment beside the column says that false means `DefPath` holds the text when the dialog opens, because that is the only setting the body fills in advance. A future row with false must therefore name "EDT_DefPath".

The expected message has a similar problem. The row supplies only a character or a code, and the body calls `firstControlCharacter(text)` to choose between two message templates. That function belongs to the settings rules, the same area of the program whose refusals this test is about. A test expectation is clearer, and more independent, when it is written down instead of being derived with help from the code under test.

So the `character` column becomes `message` and holds the full text. For the "system name" row, the text "Café" has no control character, so the present body builds "Shift-JISで保存できない文字があります：「é」" from the template and "é". For the row with "/tmp/a\tb", the tab selects the other template, and the body builds "制御文字 U+0009 があります". The new rows contain exactly these two strings, and the comparison still expects a list with that single message.

The cost is that the Shift-JIS sentence now appears in three rows. I accept that repetition, because each row can be read on its own and a search for the message finds the cases that expect it. A helper that builds the sentence from a character would save a few words but would bring back a step between the row and what the user sees. Calling `unstorableCharacterText` or `controlCharacterText` from the settings rules would be shorter still, but a wrong wording there would then probably go unnoticed here.

Two includes follow from this. `firstControlCharacter` was probably the only thing this file took from "settings/setting_rules.h", so that include can go, while "settings/settings.h" still provides `TPackParameters`. The lookup table needs `QHash`, which comes from the Qt library the file already uses. The slots keep their names, so the class declaration in the test's header is unaffected.

No case is lost or loosened. The rows of `checks` stay as they are and reach the same functions as before. The four refusal rows keep their names, fields and texts, and the checks on focus, visibility and stored settings after the message are unchanged. The one new assertion in `checks` holds for the names "prefix", "indent", "strlen" and "package". I see no need for a test of the lookup itself, since its only job is to make a wrong row fail, and a deliberately wrong row would break the suite.

@@ -9,7 +9,6 @@
  */
 #include "tst_option.h"
 
-#include "settings/setting_rules.h"
 #include "settings/settings.h"
 #include "support/ui_helpers.h"
 #include "ui/dialogs/folder_chooser.h"
@@ -17,6 +16,7 @@
 #include "ui/widgets/win_ctrl.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -115,21 +115,20 @@
                                    << "9PK" << 99;
 }
 
-// Every check name not listed goes to CheckPackName, which covers the "package" rows.
+// Each check name stands for one static check of the dialog. A row whose name stands for none
+// fails, instead of passing or failing by some other check.
 void TestOption::checks() {
     QFETCH(QString, check);
     QFETCH(QString, text);
     QFETCH(int, code);
-    qint32 result = -1;
-    if (check == QLatin1String("prefix"))
-        result = TFRM_Option::CheckPrefix(text);
-    else if (check == QLatin1String("indent"))
-        result = TFRM_Option::CheckIndent(text);
-    else if (check == QLatin1String("strlen"))
-        result = TFRM_Option::CheckStrLen(text);
-    else
-        result = TFRM_Option::CheckPackName(text);
-    QCOMPARE(result, code);
+    static const QHash<QString, qint32 (*)(const QString&)> fieldChecks = {
+        {QStringLiteral("prefix"), &TFRM_Option::CheckPrefix},
+        {QStringLiteral("indent"), &TFRM_Option::CheckIndent},
+        {QStringLiteral("strlen"), &TFRM_Option::CheckStrLen},
+        {QStringLiteral("package"), &TFRM_Option::CheckPackName},
+    };
+    QVERIFY2(fieldChecks.contains(check), qPrintable(check));
+    QCOMPARE(fieldChecks.value(check)(text), code);
 }
 
 // The navigator's field list must match fields() in order, from EDT_Public to EDT_DefPath.
@@ -271,45 +270,42 @@
 // entered.
 void TestOption::okRefusesWhatTheSettingsFileCannotHold_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text"); // typed, or for EDT_DefPath the value shown
-    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typed"); // false: DefPath holds the text when the dialog opens
+    QTest::addColumn<QString>("message");
     QTest::newRow("system name") << "EDT_SysName"
-                                 << "Café"
-                                 << "é";
+                                 << "Café" << true
+                                 << "Shift-JISで保存できない文字があります：「é」";
     QTest::newRow("prefix") << "EDT_Public"
-                            << "A€_"
-                            << "€";
+                            << "A€_" << true
+                            << "Shift-JISで保存できない文字があります：「€」";
     QTest::newRow("folder never entered") << "EDT_DefPath"
-                                          << "/tmp/ü"
-                                          << "ü";
+                                          << "/tmp/ü" << false
+                                          << "Shift-JISで保存できない文字があります：「ü」";
     QTest::newRow("control character in a folder never entered") << "EDT_DefPath"
-                                                                 << "/tmp/a\tb"
-                                                                 << "U+0009";
+                                                                 << "/tmp/a\tb" << false
+                                                                 << "制御文字 U+0009 があります";
 }
 
 void TestOption::okRefusesWhatTheSettingsFileCannotHold() {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    QFETCH(QString, character);
+    QFETCH(bool, typed);
+    QFETCH(QString, message);
     ScopedMessages messages;
     TPackParameters settings = storedSettings();
     // The value is set before the dialog is built, so the field shows it without being entered.
-    if (field == "EDT_DefPath")
+    if (!typed)
         settings.DefPath = text; // as the folder chooser or a UTF-8 settings file puts it
     const TPackParameters before = settings;
     TFRM_Option dialog(settings);
     QVERIFY(showActive(&dialog));
     auto* edit = dialog.findChild<QLineEdit*>(field);
-    if (field != "EDT_DefPath")
+    if (typed)
         retype(edit, text);
     QTest::mouseClick(dialog.BTN_OK, Qt::LeftButton);
 
-    // When firstControlCharacter finds one in the text, the control-character message with
-    // "U+0009" is expected. Otherwise the Shift-JIS message quotes the character.
-    QCOMPARE(messages.reporter.texts(),
-             QStringList{firstControlCharacter(text)
-                             ? "制御文字 " + character + " があります"
-                             : "Shift-JISで保存できない文字があります：「" + character + "」"});
+    QCOMPARE(messages.reporter.texts(), QStringList{message});
     QCOMPARE(QApplication::focusWidget(), edit);
     QVERIFY(dialog.isVisible());
     QVERIFY(sameStored(settings, before));
